Several help contract checks accept output that contradicts what they claim to cover. A global flag between the second and the last can be renamed or moved unnoticed. The brief form of the shortcut command has its key order checked only when its operation is open to agents. The command with an unknown operation id is judged by member count alone, and the group check looks only at the auth group and its command names. These checks should fail when flag names or order, base members, or group contents drift, because agents read this JSON. Program output stays as it is.

The checks here are meant to pin the help JSON closely, since the opening comment says that expected JSON is compared as exact compact text so that member order and wording are both pinned. Several assertions don't live up to that. They look at a count, at one end of a list or at a name, and so a wrong document can satisfy them. The fault is in the logic of the tests, not in the program, so I only tighten what is expected and leave the output alone.

The global flags are the first case. The second flag is compared in full, and the last one is checked to be "--version", but the flags between them are never named; the loop after that only rules out "repeatable". If "--host" and "--profile" changed places, the present lines would still pass. The command table declares a fixed order for the twelve flags, so I can list the names "--json" to "--version" and compare the whole sequence. With that swap, the sixth and seventh names differ and the test fails. The list ends in "--version", so it takes over the check on the last flag.

Names alone would still let a description in the middle of the list drift from the table. I could paste the remaining flag texts into the test, but that duplicates a lot of wording. Comparing the contract's array with `flags_json(global_flags())` as compact text is shorter and ties every member to the flag records. That comparison can't notice a change made in the table itself, which is why the literal list of names has to stand beside it.

For the shortcut command, the key list is compared only inside `if (operation->agent)`. If the operation stopped being open to agents, that comparison would be skipped and the order of the brief form would go unchecked. The condition itself is justified, because risk and approval depend on it, so I keep it. What doesn't depend on it is the opening of the object: name, summary, usage, args and flags. I compare those first five keys unconditionally, after an `ASSERT_GE` on the size so that the iterator range is valid. I also check that the brief form has no "fields".

The detailed form is checked for the presence and size of "fields", which says nothing about whether the rest survives. Its header describes it as adding the fields of the operation, so each brief member should appear in it with the same value. A loop over `brief` states this directly, and a missing key makes `at` throw, which the test framework reports as a failure.

The orphan command has the plainest gap. Its comment promises only the five base members, yet the assertion is `size()` equal to 5. An object with name, summary, usage, args and operationId also has size 5 and passes today. I compare the text with that of a command which has the same name and summary but a built-in action, `Builtin::auth_status`, and therefore no operation. In that example "flags" is missing and "operationId" is extra, so the texts differ. Running both forms matters because the comment says "even in the detailed form", while only the detailed form is tried now. The size check stays, so a member added to both objects is still caught.

The group test reads the names of the three auth commands, so an entry with a wrong summary, or an additional member on the group, goes unnoticed. I build the expected object from `group_commands` and the brief `command_json`, then compare compact text. Auth alone isn't enough here: a built-in command without an operation probably reads the same in both forms, so detailed entries would slip through. The clients group holds a shortcut command whose detailed form carries "fields", and that makes the difference show. An `EXPECT_FALSE` on emptiness keeps the comparison from passing on two empty lists.

The opening comment mentions `group_json` for the auth group only, so it has to name clients as well. No new include is needed, because `flags_json`, `global_flags` and `group_commands` come with the headers already in use. The expectations follow from those declarations and from the existing assertions, so the suite should pass against the program as it stands, though it still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks the help contract's member order and its pinned texts, counts and exit codes. Also checks
  * `command_json` for built-in, people-only, shortcut and unknown-operation commands, `group_json`
- * for the auth group, and the escapes and layout of `json_line`. Expected JSON is compared as
- * exact compact text, so member order and wording are both pinned.
+ * for the auth and clients groups, and the escapes and layout of `json_line`. Expected JSON is
+ * compared as exact compact text, so member order and wording are both pinned.
  */
 #include "cli/help/contract.h"
 
@@ -54,7 +54,13 @@
   EXPECT_EQ(
       compact(flags[1]),
       R"j({"name":"--output","description":"table, json, ndjson, csv or id (only ids, one per line).","value":"<format>"})j");
-  EXPECT_EQ(flags.back().at("name"), "--version");
+  // Every flag is pinned by name and place, and its other members by the flag records.
+  std::vector<std::string> names;
+  for (const auto& flag : flags) names.emplace_back(flag.at("name").as_string().c_str());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"--json", "--output", "--fields", "--no-input", "--interactive", "--host",
+                                      "--profile", "--yes", "--progress", "--no-tui", "--help", "--version"}));
+  EXPECT_EQ(compact(flags), compact(flags_json(global_flags())));
   for (const auto& flag : flags) EXPECT_FALSE(flag.as_object().contains("repeatable"));
 }
 
@@ -119,6 +125,11 @@
   for (const auto& member : brief) keys.emplace_back(member.key());
   const auto operation = ops::Registry::builtin().get("clients.getClient");
   ASSERT_TRUE(operation);
+  // The five base members come first, whether or not the operation is open to agents.
+  const std::vector<std::string> base{"name", "summary", "usage", "args", "flags"};
+  ASSERT_GE(keys.size(), base.size());
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5), base);
+  EXPECT_FALSE(brief.contains("fields"));
   // The full key list applies only when the operation is open to agents, since risk and approval
   // depend on that.
   if (operation->agent) {
@@ -130,11 +141,18 @@
   const auto detailed = command_json(clients_get, true);
   ASSERT_TRUE(detailed.contains("fields"));
   EXPECT_EQ(detailed.at("fields").as_array().size(), operation->params.size());
+  // The detailed form keeps every brief member with its value.
+  for (const auto& member : brief) EXPECT_EQ(detailed.at(member.key()), member.value()) << member.key();
 
   // An operation id that the registry lacks gives only the five base members, even in the detailed
-  // form.
+  // form: the same text as a command that names no operation.
   const CommandSpec orphan("ghost run", "Gone.", {}, {}, CommandAction::run_operation("ghost.nothing"));
-  EXPECT_EQ(command_json(orphan, true).size(), 5u);
+  const CommandSpec plain("ghost run", "Gone.", {}, {}, CommandAction::of(Builtin::auth_status));
+  for (const bool detail : {false, true}) {
+    const auto ghost = command_json(orphan, detail);
+    EXPECT_EQ(ghost.size(), 5u) << detail;
+    EXPECT_EQ(compact(ghost), compact(command_json(plain, detail))) << detail;
+  }
 }
 
 TEST(CommandHelpJson, GroupObject) {
@@ -146,6 +164,18 @@
   EXPECT_EQ(commands[0].at("name"), "auth login");
   EXPECT_EQ(commands[1].at("name"), "auth status");
   EXPECT_EQ(commands[2].at("name"), "auth logout");
+
+  // A group is its name and the brief form of its commands, nothing else. The clients group has
+  // shortcut commands, whose detailed form would differ.
+  for (const char* word : {"auth", "clients"}) {
+    boost::json::array briefs;
+    for (const CommandSpec* spec : group_commands(word)) briefs.emplace_back(command_json(*spec, false));
+    EXPECT_FALSE(briefs.empty()) << word;
+    boost::json::object expected;
+    expected.emplace("name", word);
+    expected.emplace("commands", briefs);
+    EXPECT_EQ(compact(group_json(word)), compact(expected)) << word;
+  }
 }
 
 // Checks that U+2028 and U+0085 are escaped in both forms. The pretty form is expected to indent
